The settings log shows only the settings that are typed into it by hand, under section titles that are typed by hand too. A setting that is added to the shared setting table stays out of the log until someone remembers this second place, and nothing points out that it is missing. A support log with a silent gap misleads whoever reads it.

The log should follow the shared table, so that a new setting appears under its own section unless it is deliberately left out. The lines, names, titles and order that the log has today must stay as they are.

LogSections builds the log's contents from a long run of push_back calls. Most of these calls type a section title such as u"General" and then name the settings that go under it. The comment above the function states the consequence: a setting that is not listed does not reach the log, so a new setting needs its own entry. That rule lives only in the comment, and no code enforces it.

The cause is that the same knowledge is kept twice. SettingTable.h holds one table from which the named entries and the result of SharedSettings are both made, and each entry carries its section and its value name. The function repeats most of that table in another form. The titles are a further repetition, because u"Today" is exactly the section that Setting::TodayDelay already has.

The failure is quiet in both directions. If I add an entry to the table and forget the log, the log simply has no line for it, and a reader cannot tell a forgotten setting from one that was omitted on purpose. If I put Setting::TodayFontSize into the General call by mistake, the log shows a second FontSize line under [General], and nothing says that it belongs to another section.

I therefore want to turn the selection around. The log goes over SharedSettings and keeps whatever is not named as left out, so forgetting something produces an extra line that people notice instead of a gap that they do not. The header already describes SettingEntry as being for code that goes over entries of both kinds, with the settings log as one of its examples, so this is the use that the table expects.

The left-out settings need care, because the log must not change for today's table. I compare the hand-written calls with the table section by section. The entries that the calls skip are StartMode in General, eight entries in Settings such as InstallPath and FirstTime, the eight AutoReload entries from NextReload on, and the six Today entries from TodayHasChanged on. These 23 entries go into kUnloggedSettings. Within each section the remaining entries stand in the table in the same order as in the calls, so no ordering data is needed there.

Two lines carry a name other than the setting's own: GeneralAudioPlayer is logged as Player and TodayHdColor as Headline. Whoever reads these logs may know them by those names, so I keep them in a small table, kLogRenames, and fall back to SettingName for the rest. This replaces the two Line overloads, whose only job was to tell those two cases apart.

The maps need more thought. The present loop runs while n + 1 < Setting::kMapCount, which with a count of 8 gives Map0 to Map6 and leaves out Map7. SharedSettings returns the values of all eight maps, so I leave out any entry whose section equals Setting::kMapSections.back(). That is the same rule, expressed through the table: the last map is omitted, whatever the count is.

The map sections are stored as RSSMap\Map0 and so on, while the log's titles are only Map0 and so on. Taking the text after the last backslash gives the right title. For a section without a backslash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole section. General therefore stays General without a separate branch.

Order is the one point where the table and the log disagree. SharedSettings puts the map values after everything else, whereas the log has the maps between Special and ItemView. After collecting the sections I move the maps in front of ItemView with std::rotate. I do this only if ItemView comes before the first map, because std::rotate needs its middle iterator at or after its first one. If either section were missing, the step would do nothing harmful.

Each setting is placed by looking up its title among the sections collected so far, and a new section is made only when none matches. I prefer this to starting a section whenever the title changes from one entry to the next. An entry added later at the end of the table still joins its existing section, and the map values come out grouped whether they arrive map by map or value by value. The linear search over about twenty sections costs nothing noticeable for a log written on request.

As an example, take a new number setting in the table with section Today, name ScrollMode and default 0. The present function never mentions it, so the log has no ScrollMode line at all. With the new function the entry is not in kUnloggedSettings, its title is Today, and the [Today] section gains ScrollMode=0 at the place the entry has in the table. For an existing setting such as GeneralAudioPlayer with nothing stored, both versions give Player=\Windows\wmplayer.exe under [General].

I considered keeping the hand-written calls and adding a test that compares them with the table. That would report a gap, but every new setting would still need a second entry, and the titles would still be repeated. I also considered expanding the table's macro in this file. SharedSettings already offers the same entries as ordinary values, so repeating the macro work here gains nothing.

The new default has one consequence that I accept knowingly. A setting that does not belong in a log, such as a mark that the programs keep for themselves, now has to be added to kUnloggedSettings, and the comment there says so. The comparison with that list uses the whole entry, including its default. This is safe because both sides come from the same table, so they cannot drift apart.

A test should pin down the whole text of SettingsLogText for an empty store, since titles, names and order are what must not move. It should check in particular that Map6 is present, that Map7 is absent and that [ItemView] follows the last map. A second check could go over SharedSettings and confirm that a few known entries from different sections appear. The callers that compare the written file and the message boxes should need no change, because the function's signature and its text for the present table stay the same.

@@ -2,19 +2,24 @@
  * Shows the program's release line and picture, and writes a log of the settings when the picture
  * has been tapped often enough. Clicks reach OnControlCommand, which passes them to
  * WriteSettingsLogfile, where the count, the question and the writing happen. The log's text is
- * built afresh for each log: LogSections lists which settings appear and in what order, LogValue
- * reads each one's current value, and SettingsLogText joins them into bracketed sections of
- * name=value lines.
+ * built afresh for each log: LogSections takes the settings from the shared setting table, less
+ * those in kUnloggedSettings and the last map, and groups them by section. LogValue reads each
+ * one's current value, and SettingsLogText joins them into bracketed sections of name=value lines.
  */
 #include "app/dialogs/AboutDialog.h"
 
 #include "app/AppGlobals.h"
 #include "controls/ImageBitmap.h"
 #include "engine/system/HelpPages.h"
+#include "engine/system/SettingTable.h"
 #include "engine/text/TextFile.h"
 #include "platform/core/Strings.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Gdi.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,32 @@
 const std::u16string kConfirmCaption = u"Confirm Logfile";
 const std::u16string kFailedText = u"Sorry, could not create logfile...\n";
 const std::u16string kCreatedText = u"Logfile has been created...\n";
+
+// The settings that the log leaves out, mostly what the programs note down for themselves. Any
+// other setting of the shared table is logged, so a new one that does not belong in the log has to
+// be added here.
+constexpr SettingEntry kUnloggedSettings[] {
+    Setting::GeneralStartMode,
+    Setting::SettingsInstallPath, Setting::SettingsFirstTime, Setting::SettingsActiveView,
+    Setting::SettingsWebCheckUrl, Setting::SettingsWebCheckVersion, Setting::SettingsFeedListingUrl,
+    Setting::SettingsFeedSearchUrl, Setting::SettingsCriticalError,
+    Setting::AutoReloadNextReload, Setting::AutoReloadBackgroundStatus, Setting::AutoReloadBackgroundStarted,
+    Setting::AutoReloadBackgroundProcess, Setting::AutoReloadBackgroundProcessStart,
+    Setting::AutoReloadBackgroundLastRefresh, Setting::AutoReloadLastRefreshDate,
+    Setting::AutoReloadResetNextReload,
+    Setting::TodayTodayHasChanged, Setting::TodayHWND, Setting::TodayHeadlineMode,
+    Setting::TodayStartupDelay, Setting::TodayTopLevelClassName, Setting::TodayTopLevelWindowName,
+};
+
+// The settings whose line in the log has another name than the setting itself.
+struct LogRename {
+    SettingEntry setting;
+    std::u16string_view name;
+};
+constexpr LogRename kLogRenames[] {
+    {Setting::GeneralAudioPlayer, u"Player"},
+    {Setting::TodayHdColor, u"Headline"},
+};
 
 // SS_NOTIFY is what makes the picture report clicks, as a static control sends no STN_CLICKED
 // without it. SS_BITMAP lets it take the image sent in OnInitDialog. The texts with id 0 are not
@@ -59,71 +90,58 @@
     std::vector<LogLine> lines;
 };
 
-// For a line whose log name is given by hand, such as "Player" for GeneralAudioPlayer.
-LogLine Line(std::u16string name, const SettingEntry& setting)
-{
-    return {std::move(name), setting};
-}
-
-// For a line that carries the setting's own name, so renaming the setting also renames its line in
-// the log.
-LogLine Line(const SettingEntry& setting)
-{
-    return {std::u16string(SettingName(setting)), setting};
-}
-
-// The order of the calls here is the order in the file. A setting that is not listed does not
-// reach the log, so a new setting needs its own entry.
+bool IsLogged(const SettingEntry& setting)
+{
+    // The log shows every map but the last: Map0 to Map6 with a kMapCount of 8.
+    if (SettingSection(setting) == Setting::kMapSections.back())
+        return false;
+    const auto end = std::end(kUnloggedSettings);
+    return std::find(std::begin(kUnloggedSettings), end, setting) == end;
+}
+
+// The setting's own name unless kLogRenames gives another, so renaming the setting also renames
+// its line in the log.
+std::u16string LogName(const SettingEntry& setting)
+{
+    for (const LogRename& rename : kLogRenames) {
+        if (rename.setting == setting)
+            return std::u16string(rename.name);
+    }
+    return std::u16string(SettingName(setting));
+}
+
+// The last part of the section's path: "Map0" for RSSMap\Map0. Without a backslash, rfind gives
+// npos, npos + 1 is 0, and the whole section is the title.
+std::u16string LogTitle(std::u16string_view section)
+{
+    return std::u16string(section.substr(section.rfind(u'\\') + 1));
+}
+
+std::vector<LogSection>::iterator FindSection(std::vector<LogSection>& sections, const std::u16string& title)
+{
+    return std::find_if(sections.begin(), sections.end(),
+        [&title](const LogSection& section) { return section.title == title; });
+}
+
+// Sections and lines come in the order of the shared table, except that the maps are moved.
 std::vector<LogSection> LogSections()
 {
     std::vector<LogSection> sections;
-    sections.push_back({u"General", {Line(Setting::GeneralDatabase), Line(Setting::GeneralFontSize),
-        Line(Setting::GeneralBrowser),
-        Line(u"Player", Setting::GeneralAudioPlayer), Line(Setting::GeneralIsVGA),
-        Line(Setting::GeneralDateFormat), Line(Setting::GeneralAutoPurgeFD),
-        Line(Setting::GeneralHideHeadlines), Line(Setting::GeneralShowFVDates),
-        Line(Setting::GeneralShowIVDates), Line(Setting::GeneralShowUnread),
-        Line(Setting::GeneralShowFVButtons), Line(Setting::GeneralShowIVButtons)}});
-    sections.push_back({u"Settings", {Line(Setting::SettingsUseProxy), Line(Setting::SettingsProxyAddress),
-        Line(Setting::SettingsProxyPort), Line(Setting::SettingsUseCM), Line(Setting::SettingsUseAutoConnect),
-        Line(Setting::SettingsIsVGADevice)}});
-    // Kept as a named object because the reload times are appended to it before it is moved into
-    // the list.
-    LogSection reload { u"AutoReload", {Line(Setting::AutoReloadOnStart), Line(Setting::AutoReloadOnAS),
-        Line(Setting::AutoReloadFrequency)} };
-    // One line for each element, so the log follows the length of the array.
-    for (const NumberSetting& time : Setting::AutoReloadTimes)
-        reload.lines.push_back(Line(time));
-    sections.push_back(std::move(reload));
-    sections.push_back({u"HtmlView", {Line(Setting::HtmlViewBgColor), Line(Setting::HtmlViewTxColor),
-        Line(Setting::HtmlViewLkColor), Line(Setting::HtmlViewShowImages),
-        Line(Setting::HtmlViewShowExtended), Line(Setting::HtmlViewIFontSize)}});
-    sections.push_back({u"Audio", {Line(Setting::AudioFolder), Line(Setting::AudioMaxItemSize),
-        Line(Setting::AudioMaxTotalSize), Line(Setting::AudioAutoTime)}});
-    sections.push_back({u"Today", {Line(Setting::TodayEnable), Line(Setting::TodayUsePB),
-        Line(Setting::TodayDelay), Line(Setting::TodayVSize), Line(u"Headline", Setting::TodayHdColor),
-        Line(Setting::TodayShadowMode), Line(Setting::TodayWebLinkMode), Line(Setting::TodayShowDescription),
-        Line(Setting::TodayAutoRead), Line(Setting::TodayWhiteBackground), Line(Setting::TodaySESelection),
-        Line(Setting::TodayFontSize), Line(Setting::TodayListMode), Line(Setting::TodayFeedList),
-        Line(Setting::TodayCurrentViewID)}});
-    sections.push_back({u"Warning", {Line(Setting::WarningLowDisk), Line(Setting::WarningLowRAM),
-        Line(Setting::WarningMaxDatabase), Line(Setting::WarningAudioCache), Line(Setting::WarningShowDPadMSG),
-        Line(Setting::WarningAutoReload)}});
-    sections.push_back({u"Special", {Line(Setting::SpecialConnectionTimeout), Line(Setting::SpecialDownloadBuffer),
-        Line(Setting::SpecialDownloadSkipHeaders), Line(Setting::SpecialCachedHandle),
-        Line(Setting::SpecialDownloadRetries), Line(Setting::SpecialVerifyDatabase),
-        Line(Setting::SpecialLockDatabase)}});
-    // The log lists the first seven maps.
-    for (std::size_t n = 0; n + 1 < Setting::kMapCount; ++n) {
-        // Titles count from zero: with a kMapCount of 8, n runs from 0 to 6 and gives Map0 to
-        // Map6. Writing the test as n + 1 < count, not n < count - 1, avoids unsigned wrap-around
-        // at a count of zero.
-        sections.push_back({u"Map" + IntegerToText(std::int64_t(n)), {Line(MapSetting(Setting::MapTitle, n)),
-            Line(MapSetting(Setting::MapLink, n)), Line(MapSetting(Setting::MapDate, n)),
-            Line(MapSetting(Setting::MapContent, n)), Line(MapSetting(Setting::MapXmlChildren, n))}});
-    }
-    sections.push_back({u"ItemView", {Line(Setting::ItemViewCurrentFeedID), Line(Setting::ItemViewCurrentViewID)}});
-    sections.push_back({u"FeedView", {Line(Setting::FeedViewCurrentViewID)}});
+    for (const SettingEntry& setting : SharedSettings()) {
+        if (!IsLogged(setting))
+            continue;
+        // Looked up by title, so a setting joins its section wherever it stands in the table.
+        const std::u16string title = LogTitle(SettingSection(setting));
+        auto section = FindSection(sections, title);
+        if (section == sections.end())
+            section = sections.insert(section, LogSection {title, {}});
+        section->lines.push_back({LogName(setting), setting});
+    }
+    // The shared table ends with the maps, while the log has them before the view sections.
+    const auto views = FindSection(sections, LogTitle(Setting::ItemViewCurrentFeedID.section));
+    const auto maps = FindSection(sections, LogTitle(Setting::kMapSections.front()));
+    if (views < maps)
+        std::rotate(views, maps, sections.end());
     return sections;
 }
 
